Several room screen tests can pass while the behaviour they are named after is broken. The member table test accepts only a count of three and would miss a refused table that overwrites the entries already held. The results test looks at the wrong counter for an unknown peer and ignores the rest of the entry. The direct room test counts glyphs without checking that members have their own rows, and the test for closing the information windows does not establish that they were open. These tests should fail when those behaviours break.

The weakness is in what these tests compare, not in the room screen itself. In four tests, a plausible fault in the handler leaves every compared value as it was. I therefore want to keep the existing expectations and choose inputs and observations that separate the correct behaviour from the fault.

GuestTakesOnlyWholeTablesWithACountOfOneToEight promises a range, but it accepts only a table of three. A handler that wrongly refused one or eight members would still pass, since the refused counts are 0, -3 and 9, plus a count of 4 that is one byte short. I want both ends of the range accepted, with the player's own entry last each time. The expected own index is then 0 for one member, 7 for eight and 2 for three.

The order of those accepted counts matters. Three has to come last, because the damaged tables that follow are checked against a held table of three. Keeping that state also means the existing expectation of a count of 3 stays valid in every damaged case.

The damaged cases have a second blind spot. Both the accepted and the refused table come from TableOf with the same own ID, so their first three entries are probably identical. Take the whole table with a count of 9: if the handler copied the entries and only then rejected the count, Members().count would still be 3 and the present check would pass. With refused entries named x0 to x3 and "own" moved to the first one, that fault turns the first name from m0 into x0, and the name comparison fails.

I also compare the own index and the peer ID of the third entry after each refusal. A handler that looks up its own position in the rejected bytes would move the index from 2 to 0. I compare fields and not the raw memory of the table, because RoomMember may contain padding bytes that no test should depend on.

ResultsOutsideZeroToTwoAreIgnored contains a plain mistake. It sends result 1 for the peer "nobody" and then reads results[0] of the second entry. If that result landed in the second entry, it would raise results[1], so the present expectation still sees 0 and passes. Going over the three counters of every entry after the host's catches it, and it still includes the counter that is read today.

The same test sends 5 as an out-of-range result but looks only at the three valid counters. In RoomMember the results array is followed by field and then peerId, so an unchecked increment would land there. On a little-endian machine with the usual layout, results[5] covers bytes 4 to 7 of the peer ID, and "hostid" would become "hostjd" while the three counters still look right. Sending 3, 4 and 5 covers field and the first eight bytes of the ID, and comparing field, name and peer ID afterwards makes such a write visible.

For field I compare with a copy taken after BecomeHost and do not expect a literal. The value is the player's play record, and this test has no reason to fix what that is. The name and the peer ID are passed to BecomeHost in the test itself, so literals are right for those two.

DirectRoomDrawsOneRowPerMember adds up textured draws over the whole frame and asks for eight more with five members than with one. If all five two-letter names were drawn on top of each other in the first row, the count would still grow from 2 to 10 in the names alone, and the expectation would hold. The test's name speaks of rows, so the position of the glyphs has to be part of the check.

The lobby room test already does this kind of measurement: it takes quads drawn with another texture than the lobby's, keeps those in the member column and counts them by row. I prefer to move that loop into the fixture as MemberRows and use it in both tests, because a second copy could drift in its bounds or scaling. The lobby test keeps its exact expectation of seven glyphs in row 0, six in row 2 and nothing elsewhere.

For the direct room I expect as many occupied rows as there are members, numbered from 0, with at least two glyphs in each. One member gives row 0 only, and five give rows 0 to 4. I add a full table of eight as the upper end. The lower bound of two comes from names such as "m0", and it leaves the screen free to write more beside the name. The direct list probably shares kMemberX, kMemberY and kLineHeight with the lobby list, since the room screen declares only one set of them. The existing comparison of glyph totals stays beside the new one.

LeavingOrLosingTheRoomClosesTheInformationWindows opens two windows, performs the action and expects both closed. Nothing confirms that they were open in between. If roomWindow->Open(5) did nothing, the room window's expectation would hold in all three cases without testing anything. An assertion on IsOpen after each opening gives the later expectations their meaning.

Room 5 is not put into the client's list by that loop, and the room information window looks its room up in the list. I do not want the new assertion to depend on how the window treats an unknown room, so the test announces room 5 through Dispatch first, as other tests here do with their rooms. This happens inside the loop because each case leaves the room, and ending a session could clear the list or change the payload key. Reading the key anew each time covers that as well.

What the whole change has to pin down is that each fault described above now alters at least one compared value, while a correct room screen passes. The new expectations follow from the limits the tests already name, from the values they pass in and from the declared layout of a member entry. The room screen itself needs no change, and the one thing still to be confirmed by running the tests is the position of the rows in the direct room.

@@ -74,6 +74,24 @@
         }
         return {0.0f, 0.0f};
     }
+    // The font's glyphs in the member column, last frame, counted per row.
+    std::map<i32, u32> MemberRows()
+    {
+        const f32 s = game.App().GetLayoutScale();
+        const u64 lobbyTexture = game.Render().IdOf(texture->GetTexture());
+        std::map<i32, u32> rows;
+        for (const host::render::Call& call : game.RenderLog()) {
+            SpriteVertex v[4];
+            if (call.op != "DrawPrimitiveUP" || call.data.size() != sizeof v ||
+                u64(call.Number("texture")) == lobbyTexture)
+                continue;
+            std::memcpy(static_cast<void*>(v), call.data.data(), sizeof v);
+            const f32 x = (v[0].x + v[1].x + v[2].x + v[3].x) / 4 / s, y = (v[0].y + v[1].y + v[2].y + v[3].y) / 4 / s;
+            if (x < CLobbyRoomScene::kMemberX || x > 1000.0f) continue;
+            ++rows[i32(std::floor((y - CLobbyRoomScene::kMemberY) / CLobbyRoomScene::kLineHeight))];
+        }
+        return rows;
+    }
     CLobbyRoomScene& Room() { return *P().Screen<CLobbyRoomScene>(LobbyLayer::kRoom); }
     RoomMemberTable& Members() { return *P().Context().state.members; }
     // A guest of a direct room that the host accepted as "own".
@@ -107,16 +125,30 @@
 {
     BeGuest();
     u8 bytes[room::kTableBytes];
-    room::WriteMemberTable(TableOf(3, "own"), bytes);
-    ASSERT_EQ(Room().OnMemberTable(nullptr, bytes, sizeof bytes), 1);
-    EXPECT_EQ(P().client.GetOwnMemberIndex(), 2);
+    // "own" in the last entry; the table of three stays for the damaged ones.
+    for (const u32 count : {1u, 8u, 3u}) {
+        RoomMemberTable table = TableOf(count, "peer-2");
+        std::strcpy(table.members[count - 1].peerId, "own");
+        room::WriteMemberTable(table, bytes);
+        ASSERT_EQ(Room().OnMemberTable(nullptr, bytes, sizeof bytes), 1) << count;
+        EXPECT_EQ(Members().count, i16(count));
+        EXPECT_EQ(P().client.GetOwnMemberIndex(), i32(count) - 1);
+    }
+    // Entries unlike the accepted ones, "own" in the first: none may be taken.
+    RoomMemberTable other = TableOf(4, "peer-2");
+    for (u32 i = 0; i < 4; ++i) std::snprintf(other.members[i].name, sizeof other.members[i].name, "x%u", i);
+    std::strcpy(other.members[0].peerId, "own");
     struct Case { i16 count; u32 n; };
     const Case damaged[] = {{0, sizeof bytes}, {-3, sizeof bytes}, {9, sizeof bytes}, {4, sizeof bytes - 1}};
     for (const Case& c : damaged) {
-        room::WriteMemberTable(TableOf(4, "own"), bytes);
+        SCOPED_TRACE(testing::Message() << c.count << " " << c.n);
+        room::WriteMemberTable(other, bytes);
         bytes[0] = u8(u16(c.count)), bytes[1] = u8(u16(c.count) >> 8);
         Room().OnMemberTable(nullptr, bytes, c.n);
-        EXPECT_EQ(Members().count, 3) << c.count << " " << c.n;
+        EXPECT_EQ(Members().count, 3);
+        EXPECT_EQ(P().client.GetOwnMemberIndex(), 2);
+        for (u32 i = 0; i < 3; ++i) EXPECT_STREQ(Members().members[i].name, ("m" + std::to_string(i)).c_str());
+        EXPECT_STREQ(Members().members[2].peerId, "own");
     }
 }
 
@@ -166,12 +198,18 @@
 TEST_F(LobbyRoom, ResultsOutsideZeroToTwoAreIgnored)
 {
     Room().BecomeHost("host", "hostid");
+    const RoomMember before = Members().members[0];
     Room().AddMemberResult(nullptr, 2);
-    Room().AddMemberResult(nullptr, 5);
+    // Past the three counts stand the entry's field and its peer ID.
+    for (const u32 result : {3u, 4u, 5u}) Room().AddMemberResult(nullptr, result);
     Room().AddMemberResult("nobody", 1);
     EXPECT_EQ(Members().members[0].results[2], 1u);
     EXPECT_EQ(Members().members[0].results[0] + Members().members[0].results[1], 0u);
-    EXPECT_EQ(Members().members[1].results[0], 0u);
+    EXPECT_EQ(Members().members[0].field, before.field);
+    EXPECT_STREQ(Members().members[0].name, "host");
+    EXPECT_STREQ(Members().members[0].peerId, "hostid");
+    for (u32 i = 1; i < lobby::kMaxMembers; ++i)
+        for (const u32 count : Members().members[i].results) EXPECT_EQ(count, 0u) << i;
 }
 
 TEST_F(LobbyRoom, BattleWithTheHostAloneAsksForAnotherPlayer)
@@ -380,13 +418,20 @@
     Room().Reset();
     u8 bytes[room::kTableBytes];
     P().client.SetScreen(u32(LobbyLayer::kRoom));
-    u32 glyphs[2] = {};
-    for (u32 k = 0; k < 2; ++k) {
-        room::WriteMemberTable(TableOf(k == 0 ? 1 : 5, "own"), bytes);
+    const u32 counts[] = {1, 5, 8};
+    u32 glyphs[3] = {};
+    for (u32 k = 0; k < 3; ++k) {
+        SCOPED_TRACE(counts[k]);
+        room::WriteMemberTable(TableOf(counts[k], "own"), bytes);
         ASSERT_TRUE(room::ReadMemberTable(bytes, sizeof bytes, &Members()));
         game.Frame();
         for (const host::render::Call& call : game.RenderLog())
             glyphs[k] += call.op == "DrawPrimitiveUP" && u64(call.Number("texture")) != game.Render().IdOf(texture->GetTexture());
+        // One row under another from the top, each with a name's two glyphs
+        // at least.
+        std::map<i32, u32> rows = MemberRows();
+        EXPECT_EQ(rows.size(), counts[k]);
+        for (i32 row = 0; row < i32(counts[k]); ++row) EXPECT_GE(rows[row], 2u) << row;
     }
     // "m0" against "m0".."m4": four rows more.
     EXPECT_GE(glyphs[1], glyphs[0] + 8);
@@ -524,7 +569,13 @@
         BeGuest();
         P().client.SetScreen(u32(LobbyLayer::kRoom));
         user->OpenFromMember(Members().members[0]);
+        ASSERT_TRUE(user->IsOpen());
+        // The room window shows a room of the list.
+        std::vector<u8> entry = lobby_test::RoomEntryBytes(5);
+        lobby::ScrambleLobby(entry.data(), entry.size(), P().client.GetPayloadKey());
+        ASSERT_EQ(P().client.Dispatch(lobby::kRoomsAdded, lobby::kStatusSuccess, entry.data(), u32(entry.size())), 1);
         roomWindow->Open(5);
+        ASSERT_TRUE(roomWindow->IsOpen());
         c.act();
         EXPECT_FALSE(user->IsOpen());
         EXPECT_FALSE(roomWindow->IsOpen());
@@ -553,20 +604,7 @@
     PutLe32(own->data + lobby::kMemberEntriesAt + lobby::kEntryBytes, 13);
     P().client.SetScreen(u32(LobbyLayer::kRoom));
     game.Frame();
-    // The font's glyphs in the member column, counted per row.
-    const f32 s = game.App().GetLayoutScale();
-    const u64 lobbyTexture = game.Render().IdOf(texture->GetTexture());
-    std::map<i32, u32> rows;
-    for (const host::render::Call& call : game.RenderLog()) {
-        SpriteVertex v[4];
-        if (call.op != "DrawPrimitiveUP" || call.data.size() != sizeof v || u64(call.Number("texture")) == lobbyTexture)
-            continue;
-        std::memcpy(static_cast<void*>(v), call.data.data(), sizeof v);
-        const f32 x = (v[0].x + v[1].x + v[2].x + v[3].x) / 4 / s, y = (v[0].y + v[1].y + v[2].y + v[3].y) / 4 / s;
-        if (x < CLobbyRoomScene::kMemberX || x > 1000.0f) continue;
-        ++rows[i32(std::floor((y - CLobbyRoomScene::kMemberY) / CLobbyRoomScene::kLineHeight))];
-    }
-    EXPECT_EQ(rows, (std::map<i32, u32>{{0, 7}, {2, 6}}));   // "ann(-1)", none, "cat(5)"
+    EXPECT_EQ(MemberRows(), (std::map<i32, u32>{{0, 7}, {2, 6}}));   // "ann(-1)", none, "cat(5)"
     // The selection moves over the record's three members.
     Press(menu::kDown);
     Press(menu::kDown);
